When the Ctrl+Q test cannot press its keys, it should say why. Today a keyboard map that lacks Control or the wanted key goes unnoticed: the test goes on to wait for a program that was never properly asked to quit. It should fail at once and name the missing key. If the program does not exit normally after Ctrl+Q, the failure should also include its standard error.

The press_ctrl_and helper reports one kind of failure, a missing XTEST extension, by returning false. The test attaches the text "the X server has no XTEST extension" to that false, so the explanation sits away from the condition it describes. XKeysymToKeycode has a failure answer as well: it returns 0 when no key code in the keyboard map carries the keysym. The helper passes that 0 straight to XTestFakeKeyEvent and still returns true. Key code 0 is not a valid key, so the server probably rejects the request with a bare X error that names no key.

Take a map with Control_L but without q. At present control is a real key code and code is 0, so Control goes down and up around two useless requests, and press_ctrl_and returns true. The test then waits up to exit_deadline, and its assertion prints what describe makes of an empty status, "still running". That reads like a broken quit shortcut in the program, although the fault is in the keyboard map. With the new lines the same map fails immediately with "no key of the X keyboard map gives q". On a map that has both keys, the same four key events go out in the same order as before, and the helper succeeds.

I could keep the bool and widen the text in the test to mention both possible causes, but the reader would still have to guess which one applied. A ::testing::AssertionResult suits this better: GoogleTest is already in use here, ASSERT_TRUE accepts the type directly, and each failing step carries its own text. The test then needs no message of its own for the key press. I do not check the return values of XTestFakeKeyEvent, because they only repeat the question that XTestQueryExtension has already answered.

The order matters a little. I look up both key codes before XSetInputFocus, so a failed lookup neither moves the focus nor leaves Control held down. XKeysymToString may return a null pointer for a keysym without a name, and streaming a null pointer would spoil the message, so the helper falls back to a general phrase there. For XK_q the name is simply "q". The comment above the helper has to state the new contract: a failure says what is missing, and in that case no key is pressed.

The assertion on the exit status in the same test deserves the same care. It prints only describe(status), and because it is an ASSERT, the later check that would print standard error never runs when it fails. A program that crashes on Ctrl+Q therefore shows "killed by signal 11" and nothing it wrote. I add the standard error to that message and say that the status was taken after Ctrl+Q. The conditions in the test stay as strict as they are, and the existing Ctrl+Q case already pins down the successful path.

@@ -116,25 +116,34 @@
     }
 
     // Presses Ctrl + `key` on `window` as a keyboard would: through the X server's XTEST, with the
-    // input focus on the window (there is no window manager to give it).
-    bool press_ctrl_and(Display* display, Window window, KeySym key)
+    // input focus on the window (there is no window manager to give it). A failure says what the
+    // X server lacks, the extension or one of the two keys; no key is pressed then.
+    ::testing::AssertionResult press_ctrl_and(Display* display, Window window, KeySym key)
     {
         int event = 0;
         int error = 0;
         int major = 0;
         int minor = 0;
         if (!XTestQueryExtension(display, &event, &error, &major, &minor))
-            return false;
+            return ::testing::AssertionFailure() << "the X server has no XTEST extension";
+        // XKeysymToKeycode answers 0 for a keysym that no key gives.
+        KeyCode const control = XKeysymToKeycode(display, XK_Control_L);
+        if (control == 0)
+            return ::testing::AssertionFailure() << "no key of the X keyboard map gives Control_L";
+        KeyCode const code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            const char* name = XKeysymToString(key);
+            return ::testing::AssertionFailure()
+                << "no key of the X keyboard map gives " << (name ? name : "the key to press with Ctrl");
+        }
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
-        KeyCode const control = XKeysymToKeycode(display, XK_Control_L);
-        KeyCode const code = XKeysymToKeycode(display, key);
         XTestFakeKeyEvent(display, control, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XTestFakeKeyEvent(display, control, False, CurrentTime);
         XSync(display, False);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The web content process shares our standard error. When the program ends, that process
@@ -241,9 +250,11 @@
         Window const window = start_and_load();
         ASSERT_NE(window, 0u);
 
-        ASSERT_TRUE(press_ctrl_and(display.get(), window, XK_q)) << "the X server has no XTEST extension";
+        ASSERT_TRUE(press_ctrl_and(display.get(), window, XK_q));
         auto const status = program->wait(exit_deadline);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << describe(status);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << "after Ctrl+Q: " << describe(status)
+                                                  << "; standard error:\n"
+                                                  << program->standard_error();
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_EQ(without_web_process_accessibility_noise(program->standard_error()), "") << program->standard_error();
     }
